Most lookup tests in this file arm an action and then repeat the same long Open call, in which only the return column ever differs. The expected search condition is also written out in full four times, and the statements that revoke or grant reading of the table three times. This repetition hides what a test is really about, and a change to the usual call has to be made in many places. These tests should state only their action, the return column when it matters, and the expected result, with every existing check kept as strict as it is.

Most of these tests have the same two-step shape. They hand `duranteModal` an action to run while the dialog shows, and then call `dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString())`. The call comes second because Open blocks until the dialog closes. The steps always go together, yet each test spells them out separately.

The repetition costs most in reading. Open takes three integers in a row, and a reader has to compare them with the neighbouring calls to learn whether one of them matters. In the first case of `SearchOutcomesByNumberOfRows` the return column is 3, because the id is wanted. In `OkAfterAFailedSearchReturnsNull` it is also 3. In the other calls I am concerned with it is 1, and the remaining arguments never differ. The one meaningful number is buried among the constant ones.

I therefore want a fixture member, `abreDestinos`, that takes the action and an optional return column with default 1. It arms the action, calls Open on `kDestinos` with search column 1, comparison 1, the `pgWordSearch` style and no opening sort, and returns the resulting QVariant. A test that checks the result keeps it in a local and compares that. A test that only cares about what happens inside the dialog ignores it, as it already ignores Open's result today.

I considered a more general helper that takes every argument of Open with defaults. That would only move the row of bare integers to another function, and a test that changes the last argument would have to repeat all the earlier ones. The return column is the only argument that varies among these calls, so it is the only one I expose. A test whose subject is another argument should keep calling Open directly, where that argument is in plain sight.

Order and lifetime need care. `duranteModal` takes its `std::function` by value, so passing on a const reference gives it its own copy. The lambdas capture locals such as `mensagem` and `titulo` by reference, and these outlive the call because Open blocks inside the helper. The action is still armed before Open starts, exactly as now. The helper catches nothing, so an exception from Open would still reach the test.

Take the single-row search as an example. At present the action searches sigla for "bub", Open is called with 3, 1, 1, and the test expects `toInt()` to be 2. With the helper, the same action and the argument 3 lead to the same Open call, and `unica.toInt()` is again compared with 2. For the search on "b", which leaves BOV and BUB in the grid, the default return column 1 applies and `primeira.toString()` is compared with "BOV".

The second repetition is the expected condition. Four checks write out a line such as `WHERE Upper("descricao") LIKE Upper(E'%ação%') ESCAPE E'' `, complete with escaped quotes and a trailing blank. They differ in just three things: the folding function, the column and the pattern. The function name also appears twice in each line, so a typing slip in one of the two is easy to make and hard to spot.

A small static function, `condicao`, builds that text from the three parts. For "Upper", "descricao" and "%ação%" it gives exactly the line above, and for "Upper", "sigla" and "B%" it gives the condition that the sorting test looks for. The comparisons stay exact: three checks still compare the whole of line 4 with `EXPECT_EQ`, and the sorting test still asks whether the statement contains the whole line.

The patterns contain percent signs, which QString's `arg` also uses for its place markers. I use the overload that takes all three strings in one call, because it substitutes them in a single pass and does not look for markers inside the inserted text. The empty search therefore still gives `E'%%'` without any special handling. Chained calls would work only as long as the pattern came last, and I do not want the helper to rest on that.

There is a fair objection to building expected text in a test, since a helper that copied the production logic could hide a shared mistake. This one does not call the dialog's own SQL code, and its template is a literal that can be read at a glance. If the statement the dialog builds changed, all four checks would still fail. I also keep the folding function as an argument, so the Upper and Lower expectations remain explicit in the tests.

The third repetition is the permission on `zenta_pec.destino_abate`. Two tests revoke SELECT from `zenta_user`, and one of them grants it again so that the same search can succeed. `permiteLeitura(bool)` keeps the table and role names in one place. In `SearchErrorIsShownAndTheDialogStaysOpen` the revocation still comes just before the failing search and the grant just before the last one, so the timing inside the action does not move.

In `CaseOptionsFoldAccentedLettersAsTheServerDoes` the Open call sits in a loop, and each round has to arm its own action. Calling the helper once per round keeps that. The result becomes a local of the loop body, so `SCOPED_TRACE` still covers the comparison and names the failing text. Likewise, `SearchTextAndCaseOptionCarryOverBetweenCalls` makes its two calls on the same `dlg` member, and that is what lets the typed "zebu" and the case option survive from one call to the next.

The opening comment of the file tells the reader that a test first hands an action to `duranteModal`. That remains how the mechanism works, but it would no longer describe what most tests visibly do, so the comment should also mention the helper that takes both steps. The helpers get short comments of their own, above all to state which search column, comparison and sort the usual call implies, since those values no longer appear in each test.

No new test case is needed, because no behaviour of the dialog changes. What has to hold is that each existing expectation survives with the same value: the ids and siglas returned, the null results, the grid contents, the statement lines, and the message text and title. The existing tests exercise all three helpers, including both directions of the permission and both return columns in use, so a mistake in a helper should show up as a failing check.

@@ -5,7 +5,8 @@
  * row, then accepts or cancels. After the statement, Open takes the column to return and the
  * default search column, both counted from 1, then the default comparison, the style and an
  * opening sort column. One dialog object serves all the calls of a test, so its search text and
- * case option carry over between them.
+ * case option carry over between them. The fixture's abreDestinos takes both steps, arming the
+ * action and opening, for the usual call: the base list with the search bar.
  */
 #include "lookup/C_PesquisaGlobal7.h"
 
@@ -50,6 +51,29 @@
         dlg.ComboBox2->setCurrentText(operador);
         dlg.Word_Search->setText(texto);
         dlg.B_LocalizaClick();
+    }
+    // Opens the base list with the search bar, runs `acao` while the dialog shows and gives back
+    // what Open returned. The default search column is sigla, with the first comparison and no
+    // opening sort. A test about one of those arguments calls Open itself.
+    QVariant abreDestinos(const std::function<void()>& acao, int campoRetorno = 1) {
+        test::duranteModal(&dlg, acao);
+        return dlg.Open(kDestinos, campoRetorno, 1, 1, pgWordSearch, QString());
+    }
+    // The condition line of a search whose case option folds with `funcao`, Upper or Lower;
+    // `padrao` is the LIKE pattern with its percent signs. The three parts go in with one call of
+    // arg, so that the percent signs are not taken for place markers.
+    static QString condicao(const QString& funcao, const QString& coluna, const QString& padrao) {
+        return QStringLiteral("WHERE %1(\"%2\") LIKE %1(E'%3') ESCAPE E'' ")
+            .arg(funcao, coluna, padrao);
+    }
+    // Gives the module's role the right to read the table, or takes it away so that the server
+    // refuses the searches that follow.
+    void permiteLeitura(bool permite) {
+        if (permite) {
+            banco.exec(QStringLiteral("GRANT SELECT ON zenta_pec.destino_abate TO zenta_user"));
+        } else {
+            banco.exec(QStringLiteral("REVOKE SELECT ON zenta_pec.destino_abate FROM zenta_user"));
+        }
     }
 
     TF_PesquisaGlobal7 dlg;
@@ -134,34 +158,35 @@
 }
 
 TEST_F(PesquisaGlobal7Test, SearchOutcomesByNumberOfRows) {
-    // Exactly one row: accepted at once.
-    test::duranteModal(&dlg, [&] { busca(QStringLiteral("sigla"), QStringLiteral("="), "bub"); });
-    // No button is pressed in the action, so Open returns only because the search accepted the
-    // row. Lower-case bub finds BUB, and return column 3 gives its id, 2.
-    EXPECT_EQ(dlg.Open(kDestinos, 3, 1, 1, pgWordSearch, QString()).toInt(), 2);
+    // Exactly one row: accepted at once. No button is pressed in the action, so Open returns only
+    // because the search accepted the row. Lower-case bub finds BUB, and return column 3 gives
+    // its id, 2.
+    const QVariant unica = abreDestinos(
+        [&] { busca(QStringLiteral("sigla"), QStringLiteral("="), "bub"); }, 3);
+    EXPECT_EQ(unica.toInt(), 2);
 
     // Several rows: the dialog stays open on the first one.
-    test::duranteModal(&dlg, [&] {
+    const QVariant primeira = abreDestinos([&] {
         busca(QStringLiteral("sigla"), QStringLiteral("Iniciado"), "b");
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(coluna(0), QStringList({"BOV", "BUB"}));
         EXPECT_EQ(dlg.DBGrid1->currentIndex().row(), 0);
         dlg.OK1Click();
     });
-    EXPECT_EQ(dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString()).toString(), "BOV");
+    EXPECT_EQ(primeira.toString(), "BOV");
 
     // No rows: an empty grid, and OK gives null.
-    test::duranteModal(&dlg, [&] {
+    const QVariant nenhuma = abreDestinos([&] {
         busca(QStringLiteral("sigla"), QStringLiteral("="), "XYZ");
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 0);
         dlg.B_OKClick();
     });
-    EXPECT_TRUE(dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString()).isNull());
+    EXPECT_TRUE(nenhuma.isNull());
 }
 
 TEST_F(PesquisaGlobal7Test, SearchAndSortKeepEachOther) {
-    test::duranteModal(&dlg, [&] {
+    abreDestinos([&] {
         // Title clicks take the grid column counted from 0, unlike Open's column numbers, so 1 is
         // descricao here.
         dlg.DBGrid1TitleClick(1);  // descricao
@@ -173,8 +198,7 @@
         EXPECT_EQ(dlg.querySql().last(), QStringLiteral("ORDER BY \"descricao\""));
         dlg.DBGrid1TitleClick(0);  // sigla
         EXPECT_EQ(coluna(0), QStringList({"BOV", "BUB"}));
-        EXPECT_TRUE(dlg.querySql().contains(
-            QStringLiteral("WHERE Upper(\"sigla\") LIKE Upper(E'B%') ESCAPE E'' ")));
+        EXPECT_TRUE(dlg.querySql().contains(condicao("Upper", "sigla", "B%")));
         // The same title again sorts the same way.
         dlg.DBGrid1TitleClick(0);
         EXPECT_EQ(coluna(0), QStringList({"BOV", "BUB"}));
@@ -183,21 +207,18 @@
         EXPECT_EQ(dlg.querySql().filter(QStringLiteral("ORDER BY \"")).size(), 1);
         dlg.B_CancelaClick();
     });
-    dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString());
 }
 
 TEST_F(PesquisaGlobal7Test, CaseOptionsAndApostrophes) {
-    test::duranteModal(&dlg, [&] {
+    const QVariant r = abreDestinos([&] {
         dlg.RadioMaiuscula->setChecked(true);
         busca(QStringLiteral("descricao"), QStringLiteral("Contendo"), QStringLiteral("ação"));
         // The case option wraps both the column and the text in the same SQL function, and the
         // text itself goes out as typed; the server does the folding.
-        EXPECT_EQ(dlg.querySql()[4],
-                  QStringLiteral("WHERE Upper(\"descricao\") LIKE Upper(E'%ação%') ESCAPE E'' "));
+        EXPECT_EQ(dlg.querySql()[4], condicao("Upper", "descricao", QStringLiteral("%ação%")));
         dlg.RadioMinuscula->setChecked(true);
         busca(QStringLiteral("descricao"), QStringLiteral("Contendo"), QStringLiteral("VINO"));
-        EXPECT_EQ(dlg.querySql()[4],
-                  QStringLiteral("WHERE Lower(\"descricao\") LIKE Lower(E'%VINO%') ESCAPE E'' "));
+        EXPECT_EQ(dlg.querySql()[4], condicao("Lower", "descricao", "%VINO%"));
         // Lower turns VINO into vino, which two descriptions contain, so the dialog stays open for
         // the next search.
         EXPECT_EQ(coluna(0), QStringList({"BOV", "OVI"}));
@@ -205,7 +226,7 @@
         dlg.RadioIdentico->setChecked(true);
         busca(QStringLiteral("descricao"), QStringLiteral("Iniciado"), QStringLiteral("D'Á"));
     });
-    EXPECT_EQ(dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString()).toString(), "OVI");
+    EXPECT_EQ(r.toString(), "OVI");
 }
 
 TEST_F(PesquisaGlobal7Test, CaseOptionsFoldAccentedLettersAsTheServerDoes) {
@@ -223,18 +244,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        test::duranteModal(&dlg, [&] {
+        const QVariant r = abreDestinos([&] {
             (c.maiusculas ? dlg.RadioMaiuscula : dlg.RadioMinuscula)->setChecked(true);
             busca(QStringLiteral("descricao"), QStringLiteral("Contendo"),
                   QString::fromUtf8(c.texto));
         });
-        EXPECT_EQ(dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString()).toString(),
-                  QString::fromUtf8(c.sigla));
+        EXPECT_EQ(r.toString(), QString::fromUtf8(c.sigla));
     }
 }
 
 TEST_F(PesquisaGlobal7Test, SearchTextAndCaseOptionCarryOverBetweenCalls) {
-    test::duranteModal(&dlg, [&] {
+    const QVariant cancelada = abreDestinos([&] {
         // The text is typed but not searched, and the call is cancelled; even so the next opening
         // shows it, selected, above the full list of four rows.
         dlg.Word_Search->setText(QStringLiteral("zebu"));
@@ -242,8 +262,8 @@
         EXPECT_TRUE(dlg.B_Localiza->isEnabled());
         dlg.Cancela1Click();
     });
-    EXPECT_TRUE(dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString()).isNull());
-    test::duranteModal(&dlg, [&] {
+    EXPECT_TRUE(cancelada.isNull());
+    abreDestinos([&] {
         EXPECT_EQ(dlg.Word_Search->text(), QStringLiteral("zebu"));
         EXPECT_EQ(dlg.Word_Search->selectedText(), QStringLiteral("zebu"));
         EXPECT_EQ(dlg.focusWidget(), dlg.Word_Search);
@@ -256,11 +276,10 @@
         EXPECT_TRUE(dlg.B_Localiza->isEnabled());
         dlg.B_CancelaClick();
     });
-    dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString());
 }
 
 TEST_F(PesquisaGlobal7Test, EnterInTheSearchBoxSearchesEvenWhenEmpty) {
-    test::duranteModal(&dlg, [&] {
+    abreDestinos([&] {
         dlg.Word_Search->clear();
         dlg.ComboBox1->setCurrentText(QStringLiteral("descricao"));
         dlg.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
@@ -268,24 +287,22 @@
         EXPECT_TRUE(dlg.isVisible());
         // An empty text still produces a condition, with a pattern of two percent signs that
         // matches any description that is not null.
-        EXPECT_EQ(dlg.querySql()[4],
-                  QStringLiteral("WHERE Upper(\"descricao\") LIKE Upper(E'%%') ESCAPE E'' "));
+        EXPECT_EQ(dlg.querySql()[4], condicao("Upper", "descricao", "%%"));
         dlg.Word_SearchKeyDown(Qt::Key_A);  // other keys do nothing
         dlg.B_CancelaClick();
     });
-    dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString());
 }
 
 TEST_F(PesquisaGlobal7Test, SearchErrorIsShownAndTheDialogStaysOpen) {
     QString mensagem;
     QString titulo;
-    test::duranteModal(&dlg, [&] {
+    const QVariant r = abreDestinos([&] {
         dlg.RadioIdentico->setChecked(true);
         // Must be armed before the failing search: the message is modal and would otherwise hold
         // up the test.
         test::fechaProximaMensagem(&mensagem, &titulo);
         // The table taken from the role meanwhile: the server refuses the search.
-        banco.exec(QStringLiteral("REVOKE SELECT ON zenta_pec.destino_abate FROM zenta_user"));
+        permiteLeitura(false);
         busca(QStringLiteral("id_destino_abate"), QStringLiteral("="), QStringLiteral("3"));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), 0);
@@ -296,12 +313,12 @@
         test::fechaProximaMensagem(nullptr);
         dlg.DBGrid1TitleClick(0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        banco.exec(QStringLiteral("GRANT SELECT ON zenta_pec.destino_abate TO zenta_user"));
+        permiteLeitura(true);
         // With the right granted again the same search works: id 3 is the single row SUI, which is
         // accepted and ends the action without a button.
         busca(QStringLiteral("id_destino_abate"), QStringLiteral("="), QStringLiteral("3"));
     });
-    EXPECT_EQ(dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString()).toString(), "SUI");
+    EXPECT_EQ(r.toString(), "SUI");
     EXPECT_TRUE(mensagem.contains(QStringLiteral("destino_abate"))) << mensagem.toStdString();
     // The module's title, whatever the host program is called.
     EXPECT_EQ(titulo, QStringLiteral("Rastreabilidade Sintese da Desossa"));
@@ -309,7 +326,7 @@
 
 TEST_F(PesquisaGlobal7Test, LettersOnANumberColumnAreRefusedAndTheListStays) {
     QString mensagem;
-    test::duranteModal(&dlg, [&] {
+    abreDestinos([&] {
         dlg.RadioIdentico->setChecked(true);
         test::fechaProximaMensagem(&mensagem);
         // The text is checked against the column's type before a statement is built. That is why
@@ -320,21 +337,20 @@
         EXPECT_EQ(dlg.querySql()[4], kMarcaOrderBy);  // no statement with the text ran
         dlg.B_CancelaClick();
     });
-    dlg.Open(kDestinos, 1, 1, 1, pgWordSearch, QString());
     EXPECT_EQ(mensagem, QStringLiteral("\"abc\" não é um número: a coluna \"id_destino_abate\" só "
                                        "aceita números."));
 }
 
 TEST_F(PesquisaGlobal7Test, OkAfterAFailedSearchReturnsNull) {
-    test::duranteModal(&dlg, [&] {
+    const auto acao = [&] {
         test::fechaProximaMensagem(nullptr);
-        banco.exec(QStringLiteral("REVOKE SELECT ON zenta_pec.destino_abate FROM zenta_user"));
+        permiteLeitura(false);
         busca(QStringLiteral("descricao"), QStringLiteral("Contendo"), QStringLiteral("o"));
         // The failed search left no current row, so OK yields null rather than an error or a row
         // from the earlier list.
         dlg.B_OKClick();
-    });
-    EXPECT_TRUE(dlg.Open(kDestinos, 3, 1, 1, pgWordSearch, QString()).isNull());
+    };
+    EXPECT_TRUE(abreDestinos(acao, 3).isNull());
 }
 
 TEST_F(PesquisaGlobal7Test, OpeningFailuresReachTheCaller) {
